The garbage robustness test always feeds the client library the same 2000 random inputs, so running it again, even under the sanitizers, covers nothing new. Let whoever starts the tests choose the random seed through the environment variable TESSERA_TEST_GARBAGE_SEED and the number of rounds through TESSERA_TEST_GARBAGE_ROUNDS, both decimal numbers from 1 to 4294967295. Without them the test should use the same inputs as today. A value that is not such a number should fail the test rather than be quietly ignored. When a garbage input is wrongly accepted, the failure should show the seed, the round and the input bytes.

GarbageFails builds its inputs from a std::mt19937 that is always seeded with 4711, and it always runs 2000 rounds. Both numbers are literals in the test, so each run produces exactly the same byte strings of 1 to 700 bytes. That is right for an everyday run, which should be repeatable. It also means that a second run, or a long run on a sanitizer build, explores nothing that the first one did not. The only way to try other inputs today is to change the source and rebuild.

I want the two numbers to come from outside, with today's values as defaults. If neither variable is set, the seed is 4711, the count is 2000, and the generator is called in the same order as before, so the inputs stay the same. With TESSERA_TEST_GARBAGE_SEED=4712 the present test ignores the variable and repeats the 4711 sequence, while the new one runs 2000 rounds from seed 4712. Adding TESSERA_TEST_GARBAGE_ROUNDS=100000 makes it run 100000 rounds from that seed.

GoogleTest has a random seed of its own, but it belongs to the shuffling of tests. Tying the garbage to it would couple two unrelated choices, and it offers nothing for the number of rounds. Seeding from std::random_device would vary the inputs without any setting, but then an ordinary run could fail once and pass the next time. Environment variables leave the default run deterministic and need no change to how the test program parses its command line. Whoever starts a longer run picks the seed and therefore knows it, even if the process dies before GoogleTest can print anything.

Parsing has to be strict, because a mistyped value that silently becomes the default would make a long run look more thorough than it was. std::from_chars suits this: for an unsigned type it takes no sign, no leading blanks and no 0x prefix, and it reports overflow. I also require that it consumes the whole text. For the rounds, "2000x" parses as 2000 but leaves the x unread, so it is refused. "5000000000" does not fit uint32_t and is refused as out of range, and a variable set to the empty string is refused because it holds no digits.

Zero is refused as well. Zero rounds would let the test pass without trying a single input, which is exactly the false comfort to avoid. A seed of zero would be harmless to std::mt19937, but one range for both variables is easier to document and needs no extra parameter, and losing one seed out of more than four billion costs nothing. A refused value records a failure through ADD_FAILURE and the test goes on with the default. That way the test ends up failed with a message naming the variable, but the usual inputs are still checked.

The loop counter has to change type along with this. It is an int now, which is fine for 2000, but a count above 2147483647 could not be reached by an int without overflow. With uint32_t for both the counter and the count, the comparison is between equal types and the loop ends even at the largest accepted count. The round % 2 test that chooses between pure garbage and a plausible outer header gives the same answers for an unsigned counter.

Once the seed can vary, the failure text must carry it. At present the EXPECT_EQ on TryEverything prints only the bare round number, which is enough while the seed is fixed. I put the seed into a SCOPED_TRACE, so it also accompanies the check at the end of the test that nothing reached stderr. The message for an accepted input gets the round and the bytes in hex from ToHex, which the test PKI header already declares. The bytes let someone replay one input without repeating all the rounds before it. The streamed operands are evaluated only when the expectation fails, so passing rounds do not pay for the conversion.

No expectation becomes weaker: an input must still yield zero successful items, and stderr must still stay empty. I read both variables before StderrCapture starts, so a complaint about a bad value cannot end up among the text that the test captures. What remains to be checked by hand is a run without the variables, one with both set, and one with a malformed value, which must fail and name the variable. The comment at the top should mention both variables, since nobody would look for them otherwise.

@@ -1,14 +1,21 @@
 // Bad input never crashes: truncation at every length, flipped bytes, garbage.  Run under the
-// sanitizer build as well.
+// sanitizer build as well.  The garbage test takes its random seed from TESSERA_TEST_GARBAGE_SEED
+// and its number of rounds from TESSERA_TEST_GARBAGE_ROUNDS when they are set (decimal numbers
+// from 1 to 4294967295), so that longer runs can cover other inputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "client_support.h"
 #include "der.h"
@@ -85,6 +92,24 @@
     return successes;
 }
 
+// The decimal number in an environment variable, or fallback when the variable is unset.  Any
+// other text, and zero, fails the calling test and gives fallback: a mistyped setting must not
+// pass for a longer run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        ADD_FAILURE() << name << " is not a number from 1 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Robustness, TruncationAtEveryLengthFails) {
     const Pki& pki = TestPki();
     StderrCapture capture;
@@ -115,9 +140,12 @@
 }
 
 TEST(Robustness, GarbageFails) {
+    const uint32_t seed = NumberFromEnvironment("TESSERA_TEST_GARBAGE_SEED", 4711);
+    const uint32_t rounds = NumberFromEnvironment("TESSERA_TEST_GARBAGE_ROUNDS", 2000);
+    SCOPED_TRACE("garbage seed " + std::to_string(seed));
     StderrCapture capture;
-    std::mt19937 random(4711);
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes garbage(1 + random() % 700);
         for (uint8_t& b : garbage) {
             b = static_cast<uint8_t>(random());
@@ -128,7 +156,8 @@
             garbage[2] = static_cast<uint8_t>((garbage.size() - 4) >> 8);
             garbage[3] = static_cast<uint8_t>(garbage.size() - 4);
         }
-        EXPECT_EQ(TryEverything(garbage.data(), garbage.size()), 0) << round;
+        EXPECT_EQ(TryEverything(garbage.data(), garbage.size()), 0)
+            << "round " << round << ", input " << ToHex(garbage);
     }
     EXPECT_EQ(capture.Restore(), "");
 }
